The chooser tests do not yet work the folder list the way a user does. Files get clicks and arrow keys, but the folder always changes by a direct path call or through the drive list, so a broken double click or Enter key on a folder would go unnoticed.

Please cover moving into a subfolder and back up by double click and by Enter, and a single click that must not move. Also cover the status notice, opening a file, activating the current folder, a folder deleted meanwhile, and Enter after Cancel and Load.

The class comment of `DirListBox` promises something definite: activating an item, by double click or Enter, makes it the current folder. The tests for the chooser never exercise that promise. They reach a folder through `setPath`, through the fixture's `select`, which also calls `setPath`, or by picking a drive. If the connection between the item view and the list's own handler were lost, those routes would still work and the tests would still pass.

The file list is better served. `clickFile` scrolls the item into view and clicks the centre of its rectangle on the viewport, and `pressKey` sends keys to the focus widget. I want the same fidelity for `folderList`, so two helpers belong next to these: `clickFolder` for the mouse, with an option for a double click, and `enterFolder` for the Enter key. A small accessor, `folderList()`, keeps the long `Control` call out of every check.

The first question is how a test names the row it means. `clickFile` finds its item by text, but the header of `DirListBox` does not say how an item's text is written, whether as a bare name, an indented name or a path. It does fix the order: the ancestors from the drive's root, then the current folder, then the subfolders. So I address rows by their distance from the end, which depends only on that order.

Counting from the front would be fragile. The number of ancestors depends on where the temporary home folder lies and on whether its parent is a mounted volume of its own. Counting from the end avoids both, as long as the folder under test has at most one subfolder. I therefore build the cases inside "pictures", a folder the test makes itself, and not directly in the home folder, where something else could create another folder.

A concrete example: suppose the home folder is `/tmp/h`, `/` is the drive, and "pictures" holds just "august". With "pictures" current, the rows are `/`, `tmp`, `h`, `pictures` and `august`, so the count is 5. `clickFolder(0, true)` picks row 4, "august", and its path becomes current. Now "august" is the last row and "pictures" lies one above it, so `clickFolder(1, true)` picks row 3 and returns. From "pictures", a distance of 2 gives row 2, the home folder. With the present lines, no helper can express any of these steps, because `clickFile` only acts on the file list.

The double click needs some care with Qt. `QAbstractItemView` only treats a double-click event as an activation when the same index was pressed before; otherwise it handles the event as an ordinary press. `QTest::mouseDClick` on a widget may deliver just the double-click event, so `clickFolder` always sends a `mouseClick` first and then the double click at the same point. That is also the order in which a real user's events arrive.

The point itself deserves a guard. If a row were much wider than the viewport, the centre of its rectangle could fall outside the visible part. I intersect `visualItemRect` with the viewport's rectangle and take the centre of the result, after `scrollToItem` has brought the row into view. The helper also asserts that the item exists, so a wrong distance fails clearly instead of dereferencing a null pointer.

For the keyboard I make the row current and send Enter straight to the list, without going through `pressKey`. `pressKey` depends on which widget holds the focus, and that in turn depends on the window being active. The case with Cancel and "Load" uses `click()` and does not wait for activation, so a key sent straight to the list is the dependable form there. The item view raises its activation from the current index, which `setCurrentRow` provides.

The main case should pin down three things together: the folder list's path, the files shown, and the number of `pathChanged` signals. A single click comes first and must leave the path and the signal count alone, since only activation moves. Each later step then adds exactly one signal: 1 after entering, 2 after going back up, 3 and 4 for the same pair by Enter, and 5 for the step of one level up to the home folder. Checking the count also catches a handler that is connected twice in a way that moves the folder more than once.

Activating the row of the current folder is an easy edge case to miss. The header says that `pathChanged` is emitted when the folder differs, so a double click on the folder's own row should emit nothing. The selected "a.bmp" should then remain both in the file list and in the name box. If the signal were emitted anyway, listeners would do needless work, so I check the count as well as the selection.

A folder may also disappear after the list was read. `setPath` documents that it throws for something that is not a readable folder and that nothing changes then. The matching test removes "gone" from disk and double-clicks its row, which is still listed. The path, the file list's path and the selected file must stay, with no signal, just as the neighbouring drive test expects zero changes. I leave out the reported error number, because the drive list stays silent in the comparable case and I would have to check what the folder list's handler does.

The status line notice and "open" both depend on the folder, so each gets a case that arrives by mouse. The notice case uses two files whose names are not valid UTF-8, because the plural text for two is the wording the tests already expect; the wording for one would be a guess. Double-clicking into "odd" should show the message, and going up one row should clear it. The other case enters "august" after "a.bmp" was clicked, expects no selection, then clicks "b.bmp" and opens it: the canvas becomes 12 × 15 = 180 twips wide.

The test that cancels and loads again already shows that the folder and the selection survive. It is a natural place to ask whether the list still responds after being hidden. I give "pictures" a subfolder there and, once the existing checks are done, press Enter on it. The step comes after the check that `openedPath` is empty, so that check keeps its meaning.

The extra subfolder does not disturb the earlier checks of that test, which look at the path of "pictures", the selected file and the text of the name box. All existing expectations keep their values, and the new cases rely only on behaviour the widget headers document or neighbouring tests already expect. The remaining dependency is the style: the double click and Enter reach the handler on styles that activate items by double click, which is probably what the tests run with.

@@ -50,6 +50,27 @@
         files.scrollToItem(found.front());
         QTest::mouseClick(files.viewport(), Qt::LeftButton, modifiers,
                           files.visualItemRect(found.front()).center());
+    }
+    DirListBox& folderList() { return *Control<DirListBox>(window(), "folderList"); }
+    // Clicks the row of the folder list that lies `fromEnd` rows above its last one; `twice` makes
+    // it a double click. The rows are the ancestors, the current folder and its subfolders, so
+    // counting from the end does not depend on how deep the home folder lies.
+    void clickFolder(int fromEnd, bool twice = false) {
+        DirListBox& folders = folderList();
+        const QListWidgetItem* item = folders.item(folders.count() - 1 - fromEnd);
+        ASSERT_NE(item, nullptr) << fromEnd;
+        folders.scrollToItem(item);
+        // Only the visible part of the row can be clicked.
+        const QPoint at = (folders.visualItemRect(item) & folders.viewport()->rect()).center();
+        QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, at);
+        // The view takes a double click only on the row that was pressed before it.
+        if (twice) QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, at);
+    }
+    // Presses Enter on the row that clickFolder would click.
+    void enterFolder(int fromEnd) {
+        DirListBox& folders = folderList();
+        folders.setCurrentRow(folders.count() - 1 - fromEnd);
+        QTest::keyClick(&folders, Qt::Key_Return);
     }
     // Sent to whichever widget has focus at the moment, so the result depends on the earlier
     // clicks and keys.
@@ -115,10 +136,62 @@
     EXPECT_TRUE(chooser().exists());
 }
 
+TEST_F(ChooserTest, AFolderDoubleClickedOrEnteredByKeyBecomesCurrent) {
+    const QString outer = makeFolder("pictures");
+    const QString inner = makeFolder("pictures/august");
+    writeBitmap("o.bmp", Bitmap8::filled(4, 4, 1), outer);
+    writeBitmap("i.bmp", Bitmap8::filled(4, 4, 1), inner);
+    showChooser();
+    folderList().setPath(outer);
+    const FileListBox& files = *Control<FileListBox>(window(), "fileList");
+    QSignalSpy folderChanges(&folderList(), &DirListBox::pathChanged);
+
+    // A single click on the subfolder, the last row, does not move there.
+    clickFolder(0);
+    EXPECT_EQ(folderList().path(), QDir(outer).canonicalPath());
+    EXPECT_EQ(folderChanges.count(), 0);
+
+    clickFolder(0, true);
+    EXPECT_EQ(folderList().path(), QDir(inner).canonicalPath());
+    EXPECT_EQ(listed(files), QStringList({"i.bmp"}));
+    EXPECT_EQ(folderChanges.count(), 1);
+    // "august" has no subfolders, so it is the last row itself and its parent is the one above.
+    clickFolder(1, true);
+    EXPECT_EQ(folderList().path(), QDir(outer).canonicalPath());
+    EXPECT_EQ(listed(files), QStringList({"o.bmp"}));
+    EXPECT_EQ(folderChanges.count(), 2);
+
+    // The same way down and up with the Enter key.
+    enterFolder(0);
+    EXPECT_EQ(folderList().path(), QDir(inner).canonicalPath());
+    EXPECT_EQ(folderChanges.count(), 3);
+    enterFolder(1);
+    EXPECT_EQ(folderList().path(), QDir(outer).canonicalPath());
+    EXPECT_EQ(folderChanges.count(), 4);
+    // Above the subfolder and "pictures" itself lies the home folder.
+    enterFolder(2);
+    EXPECT_EQ(folderList().path(), QDir(home.path()).canonicalPath());
+    EXPECT_EQ(folderChanges.count(), 5);
+}
+
+TEST_F(ChooserTest, DoubleClickOnTheCurrentFolderKeepsTheSelection) {
+    const QString folder = makeFolder("pictures");
+    writeBitmap("a.bmp", Bitmap8::filled(4, 4, 1), folder);
+    showChooser();
+    select(folder, "a.bmp");
+    QSignalSpy folderChanges(&folderList(), &DirListBox::pathChanged);
+    clickFolder(0, true);
+    EXPECT_EQ(folderList().path(), QDir(folder).canonicalPath());
+    EXPECT_EQ(folderChanges.count(), 0);
+    EXPECT_EQ(Control<FileListBox>(window(), "fileList")->fileName(), "a.bmp");
+    EXPECT_EQ(box(), "a.bmp");
+}
+
 TEST_F(ChooserTest, CancelAndLoadKeepFolderSelectionAndText) {
     const QString folder = makeFolder("pictures");
     writeBitmap("a.bmp", Bitmap8::filled(4, 4, 1), folder);
     writeBitmap("star.bmp", Bitmap8::filled(4, 4, 1), folder);
+    const QString inner = makeFolder("pictures/august");
     Control<QPushButton>(*form, "loadButton")->click();
     select(folder, "star.bmp");
     EXPECT_EQ(Control<QLineEdit>(window(), "fileNameEdit")->text(), "star.bmp");
@@ -134,6 +207,9 @@
     EXPECT_EQ(Control<QLineEdit>(window(), "fileNameEdit")->text(), "star.bmp");
     // Nothing was opened, so the document's path is still empty.
     EXPECT_EQ(document.input.openedPath, "");
+    // The folder list still answers to Enter after it was hidden and shown again.
+    enterFolder(0);
+    EXPECT_EQ(folderList().path(), QDir(inner).canonicalPath());
 }
 
 TEST_F(ChooserTest, AFileClickedOrReachedByKeyShowsItsNameAndOpens) {
@@ -248,6 +324,23 @@
     EXPECT_EQ(Control<QLabel>(*form, "statusLabel")->text().toStdString(), "saving elsewhere");
 }
 
+TEST_F(ChooserTest, TheNoticeFollowsFoldersEnteredByDoubleClick) {
+    const QString outer = makeFolder("pictures");
+    const QString odd = makeFolder("pictures/odd");
+    const QByteArray at = QFile::encodeName(odd) + '/';
+    const RawNamedFile latin1(at + "caf\xe9.bmp", "x");
+    const RawNamedFile bytes(at + "\xff\xfe.BMP", "x");
+    showChooser();
+    folderList().setPath(outer);
+    EXPECT_EQ(Control<QLabel>(*form, "statusLabel")->text().toStdString(), "");
+    clickFolder(0, true);
+    EXPECT_EQ(Control<QLabel>(*form, "statusLabel")->text().toStdString(),
+              "2 files not shown: their names are not valid UTF-8");
+    // Back up to "pictures", the row above "odd".
+    clickFolder(1, true);
+    EXPECT_EQ(Control<QLabel>(*form, "statusLabel")->text().toStdString(), "");
+}
+
 TEST_F(ChooserTest, ListsBitmapsWhateverTheCaseOfTheirExtension) {
     // The contents are not bitmaps: the list goes by name alone.
     for (const char* name : {"b.bmp", "STAR.BMP", "a.Bmp", "notes.txt", "bmp", "c.bmp.txt"})
@@ -305,6 +398,24 @@
     EXPECT_FLOAT_EQ(Control<PictureArea>(*form, "objectCanvas")->outerWidth(), 12 * 15);
 }
 
+TEST_F(ChooserTest, OpenUsesTheFileClickedInAFolderEnteredByDoubleClick) {
+    const QString outer = makeFolder("pictures");
+    const QString inner = makeFolder("pictures/august");
+    writeBitmap("a.bmp", Bitmap8::filled(8, 8, 1), outer);
+    writeBitmap("b.bmp", Bitmap8::filled(12, 12, 1), inner);
+    showChooser();
+    folderList().setPath(outer);
+    clickFile("a.bmp");
+    clickFolder(0, true);
+    // The selection made in "pictures" does not come along.
+    EXPECT_EQ(Control<FileListBox>(window(), "fileList")->fileName(), "");
+    clickFile("b.bmp");
+    pressOpen();
+    ASSERT_TRUE(errors.empty()) << errors.lastNumber();
+    EXPECT_EQ(document.input.openedPath, QDir(inner).canonicalPath() + "/b.bmp");
+    EXPECT_FLOAT_EQ(Control<PictureArea>(*form, "objectCanvas")->outerWidth(), 12 * 15);
+}
+
 TEST_F(ChooserTest, OpenWithNothingSelectedFailsAndStaysVisible) {
     writeBitmap("a.bmp", Bitmap8::filled(8, 8, 1));
     Control<QPushButton>(*form, "loadButton")->click();
@@ -350,6 +461,22 @@
     EXPECT_EQ(Control<DirListBox>(window(), "folderList")->path(), QDir(folder).canonicalPath());
     EXPECT_EQ(Control<FileListBox>(window(), "fileList")->path(), QDir(folder).canonicalPath());
     // The folder list never moved, so pathChanged was not emitted.
+    EXPECT_EQ(folderChanges.count(), 0);
+}
+
+TEST_F(ChooserTest, DoubleClickOnADeletedFolderLeavesFolderAndFiles) {
+    const QString folder = makeFolder("pictures");
+    makeFolder("pictures/gone");
+    writeBitmap("a.bmp", Bitmap8::filled(4, 4, 1), folder);
+    showChooser();
+    select(folder, "a.bmp");
+    QSignalSpy folderChanges(&folderList(), &DirListBox::pathChanged);
+    // The list was read before the subfolder went, so its row is still there.
+    ASSERT_TRUE(QDir(folder).rmdir("gone"));
+    clickFolder(0, true);
+    EXPECT_EQ(folderList().path(), QDir(folder).canonicalPath());
+    EXPECT_EQ(Control<FileListBox>(window(), "fileList")->path(), QDir(folder).canonicalPath());
+    EXPECT_EQ(Control<FileListBox>(window(), "fileList")->fileName(), "a.bmp");
     EXPECT_EQ(folderChanges.count(), 0);
 }
 
